The sharded scoring test only asks for more hits than there are documents, so every match comes back from the whole index and from each part. A real search over several indexes asks for a short page and fills it from the parts' own pages. Please cover that for every query in the test, so that a part returning the wrong best hits under summed statistics is caught.

The test builds one request per query with a size of 200, and its comment says why: 200 exceeds the 90 documents, so every matching hit comes back. The checks at the end of the loop then compare the totals and the scores by document id. That proves that each score is right, but it says nothing about which hits a part selects when the page is smaller than its matches. The selection is where external statistics could go wrong, because an engine that skips documents which cannot reach the page probably derives its bounds from the same statistics. A bound computed from local numbers would drop a good hit only on a short page.

I therefore want the same query run a second time with a page of 5, on the whole index and on each part with the statistics that the loop has already summed. Since the size does not change what the query scores with, those statistics should serve both requests. Copying the body and replacing its "size" keeps the two requests identical otherwise, and staying in the existing loop covers every query in the list without a second copy of it. Lowering 200 to 5 in the existing request would be shorter, but it would lose the exhaustive comparison by id, which must stay.

With three parts, a page of 5 yields at most 15 scores. The best 5 matches overall must be among them, since a document ranked in the first 5 of the whole index is also in the first 5 of its own part. If the parts returned 4.0 and 1.0, then 3.0, then 2.5, sorting in descending order would give 4.0, 3.0, 2.5, 1.0, and those values must line up with the whole index's page rank by rank. Today the request has size 200, so a part that loses a hit only at size 5 passes unnoticed. With the second request, if the lost hit belongs to the whole index's page, the score at some rank differs, unless the lost hit ties with the one that replaces it.

Ties are the main edge case. Documents with equal scores can be ordered differently in the whole index and in the merged parts, so comparing ids on a short page could fail for no good reason. I compare scores by rank instead. I also use EXPECT_FLOAT_EQ here rather than exact equality, because a search that skips documents may add the terms' scores in a different order, which can change the last bits. The exhaustive comparison keeps its exact check.

The test should also pin down the page lengths, or the rank comparison could pass on too little data. The whole index must return the smaller of 5 and the number of hits in the full result, no part may return more than 5 hits, and the merged list must be at least as long as the whole index's page before it is indexed. Sorting needs the algorithm header. The 10 passed to each part is only the default size for a bare query, so the body's own size of 5 applies.

@@ -3,6 +3,7 @@
 // partials merge into the one index's aggregations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,6 +134,11 @@
     // The size of 200 exceeds the 90 documents, so the whole index returns every matching hit for
     // comparison.
     body.insert_or_assign("size", Value(uint64_t{200}));
+    // The same search for a short page, which leaves the choice of the best hits to each part.
+    constexpr size_t kPage = 5;
+    Object page_body = body;
+    page_body.insert_or_assign("size", Value(uint64_t{kPage}));
+    const Value page_request(std::move(page_body));
     const Value request(std::move(body));
     Result<SearchResult> expected = whole_->search(request);
     ASSERT_TRUE(expected.ok()) << expected.error().display();
@@ -152,6 +158,26 @@
     EXPECT_EQ(total, expected->total);
     // Integral length sums and exact counts: the same bits, not merely close.
     EXPECT_EQ(scores, scores_by_id(*expected));
+
+    // The best hits of the parts' pages make up the whole index's page.
+    Result<SearchResult> page = whole_->search(page_request);
+    ASSERT_TRUE(page.ok()) << page.error().display();
+    ASSERT_EQ(page->hits.size(), std::min(kPage, expected->hits.size()));
+    std::vector<float> merged;
+    for (auto& part : parts_) {
+      Result<SearchResult> got = part->search(page_request, statistics, 10, false);
+      ASSERT_TRUE(got.ok()) << got.error().display();
+      EXPECT_LE(got->hits.size(), kPage);
+      for (const Hit& hit : got->hits) merged.push_back(hit.score);
+    }
+    ASSERT_GE(merged.size(), page->hits.size());
+    // Reverse iterators sort the highest score first.
+    std::sort(merged.rbegin(), merged.rend());
+    // Scores by rank, not ids: equal scores may be ordered differently across parts. A short page
+    // may also add the terms' scores in another order, so the last bits are left open.
+    for (size_t i = 0; i < page->hits.size(); ++i) {
+      EXPECT_FLOAT_EQ(merged[i], page->hits[i].score) << "rank " << i;
+    }
   }
 }
 
